When the disk holding the cache has too little room for a prepared background, the writer still takes every piece of rows. The drawing waits for each piece although the entry can no longer be stored, and the partial temporary file takes up room the wallpaper needs. The writer should give the entry up as soon as the free space reported for the cache folder is less than the remaining rows need. The drawing should then go on without waiting, and the temporary file should go at once. An older entry stays, as after a failed write. A file system that does not report its free space is treated as before.

Store writes the whole entry inside a single call to file.Write, and WriteRows feeds the sink from within that call. A ByteSink returns void, so WriteRows gets no sign that the disk is full. The contract of ReplaceWholeFile, which FileReplacement follows, is that the first error wins and later pieces are dropped. An entry that runs out of space halfway therefore still takes every later in-order piece through SinkPreparedRows, and only the final result of Write shows the failure. Until then the drawing waits on changed_ for rows that go nowhere.

This works against the purpose of the class. The writer exists to make storing the background cost next to nothing, and on a disk with little room the wallpaper is meant to come first. The composer can already call Drop on its writers, but that only helps after the partial entry has taken the space. The cause is that nobody compares the size of the entry with the free space, although both are easy to know: the key gives the height and width, and a row takes 4 * width bytes.

I could check once in Store before calling Write, but that is too early to be enough. The composer keeps several writers, and they can share one disk. Two of them may both see enough room for their own entry and together have too little. So I check in WriteRows before each in-order piece, comparing std::filesystem::space with the rows from first to the end. On the first piece this is the full pixel data, so the same check also covers the disk that is too small from the start. It costs one file system query per piece, made while the mutex is released, which is small beside writing the rows.

Take a 3840 by 2160 background. A row is 15,360 bytes and all rows are 33,177,600 bytes. With 20,000,000 bytes available, the present code begins writing, fills the disk after roughly 1,300 rows, and goes on accepting the remaining pieces. With the check, the first piece already finds 33,177,600 greater than 20,000,000, so WriteRows returns before sinking a row, and Store closes the writer.

Now take two such writers and 50,000,000 bytes available. Both pass at the start. Suppose each has written 1,080 rows and the file system has counted them: 16,822,400 bytes are left, and each writer still needs 16,588,800. If one now writes 216 more rows, 13,504,640 bytes are left, and the other gives up at its next piece. Removing its temporary file returns its space, and the first writer, which needs 13,271,040 more bytes, can finish. Today both would run into the full disk.

Giving up must be told apart from a drawing that ends early, because Store removes an older entry when written is true and the rows are incomplete. A write that fails for lack of space makes written false today and so leaves the older entry alone, and I want to keep that result. WriteRows returns void and its declaration stays as it is, so I need a sign in the existing state. If it returns before count_ is cleared, Store finds written true, written_ below key_.height and count_ above zero. A drawing that ends early should leave count_ at zero, since the piece handed over last is cleared once it is dealt with. Testing ended_ instead would be a race, because Finish may set it between the return from WriteRows and the lock in Store.

The temporary file also has to go earlier. FileReplacement removes it when it is destroyed without Commit, but the local object in Store lives until after the wait for decision_. Holding it in a std::optional lets Store reset it as soon as it sees the shortage, before closed_ is set. The drawing thread that waits in RowsDrawn wakes on closed_, so the space is already released when it continues. Commit is still reached only when complete is true, and in that case the optional has not been reset.

The free space figure is a hint, so I treat doubt as room. If the query fails, if available holds the unknown value, or if the file system reports a capacity of zero, the writer proceeds as before and a real write error still decides. The figure may also lag behind buffered data, which errs in the same direction. The opposite error is possible on a compressing file system, where an entry that would only fit compressed is now given up. That costs one more decoding of the picture on the next run, which the class already accepts for any failure.

The existing tests should keep their results as long as their disk has room for the small entries. A new test needs a small file system, or a key whose height and width exceed the free space by far, with one short piece handed over. It should pin down that RowsDrawn returns, that the temporary file is gone before Finish is called, that Finish returns false, and that an older entry is still in place. The comments on WriteRows and on the wait in RowsDrawn also have to mention giving up, since they now describe only the case where the rows are written.

@@ -1,9 +1,28 @@
 #include "composer/prepared_background_writer.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 namespace mivo::composer {
+
+namespace {
+
+// Whether the folder's disk has room for the background's rows from first to the last. Other
+// writers and programs fill the same disk meanwhile, so the answer is good for the moment only.
+// A file system that does not tell its free space counts as one with room: the write finds out.
+bool HasRoomForRowsFrom(const std::filesystem::path& folder, const PreparedKey& key, int first) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    const bool unknown = error || space.capacity == 0 ||
+                         space.available == static_cast<std::uintmax_t>(-1);
+    if (unknown) return true;
+    const std::uintmax_t rowBytes = 4 * static_cast<std::uintmax_t>(key.width);
+    return space.available >= rowBytes * static_cast<std::uintmax_t>(key.height - first);
+}
+
+}  // namespace
 
 PreparedBackgroundWriter::PreparedBackgroundWriter(std::filesystem::path cacheFolder,
                                                    PreparedKey key, const std::uint8_t* rows,
@@ -20,27 +39,34 @@
 void PreparedBackgroundWriter::Store() {
     std::error_code error;
     std::filesystem::create_directories(cacheFolder_, error);
-    platform::FileReplacement file(entryFile_);
-    const bool written = !error && !file.Write([&](const platform::ByteSink& sink) {
+    std::optional<platform::FileReplacement> file(std::in_place, entryFile_);
+    const bool written = !error && !file->Write([&](const platform::ByteSink& sink) {
         SinkPreparedHeader(sink, key_);
         WriteRows(sink);
     });
     std::unique_lock lock(mutex_);
+    // WriteRows leaves a piece unwritten only when the disk has no room for the rest. The
+    // temporary file goes at once then, not after the wait below: the wallpaper needs the room.
+    const bool outOfRoom = written && written_ < key_.height && count_ > 0;
+    if (outOfRoom) file.reset();
     closed_ = true;  // no more rows are written: the drawing need not wait for this thread
     changed_.notify_all();
     // Put in place only when the composer says so, once the wallpaper is saved. A drawing that
-    // failed half-way leaves no entry behind, not even an older one.
+    // failed half-way leaves no entry behind, not even an older one; an entry given up for want
+    // of room leaves the older one, as a failed write does.
     changed_.wait(lock, [this] { return decision_ != Decision::Pending; });
     const bool complete = written && written_ == key_.height;
-    stored_ = complete && decision_ == Decision::Keep && !file.Commit();
-    if (written && !complete) {
+    stored_ = complete && decision_ == Decision::Keep && !file->Commit();
+    if (written && !complete && !outOfRoom) {
         std::error_code ignored;
         std::filesystem::remove(entryFile_, ignored);
     }
 }
 
 // The rows as they come; the file is finished (flushed and renamed into place, on this thread
-// while the composer goes on) once all have come, or no more come.
+// while the composer goes on) once all have come, or no more come. When the disk has no room for
+// the rows still to be written, it returns early and leaves count_ as it is: Store tells by that
+// that the entry was given up.
 void PreparedBackgroundWriter::WriteRows(const platform::ByteSink& sink) {
     std::unique_lock lock(mutex_);
     while (written_ < key_.height) {
@@ -50,7 +76,11 @@
         const int count = count_;
         lock.unlock();
         const bool inOrder = first == written_ && first + count <= key_.height;
-        if (inOrder) SinkPreparedRows(sink, key_, rows_, stride_, first, count);
+        if (inOrder) {
+            // Asked before each piece: the writers of other backgrounds may share the disk.
+            if (!HasRoomForRowsFrom(cacheFolder_, key_, first)) return;
+            SinkPreparedRows(sink, key_, rows_, stride_, first, count);
+        }
         lock.lock();
         if (inOrder) written_ += count;
         count_ = 0;
@@ -65,7 +95,7 @@
     first_ = first;
     count_ = count;
     changed_.notify_all();
-    // The canvas stays as it is until the rows are written.
+    // The canvas stays as it is until the rows are written, or the entry is given up.
     changed_.wait(lock, [this] { return count_ == 0 || closed_; });
 }
 
